The header promises that any text argument may be a text the store itself holds, because every call copies what it needs before it overwrites a record. The store tests pass only literals and local strings, so a regression there would go unnoticed. Please cover that promise for the default store: looking up records by their own names and keys, replacing and creating sections and entries from stored texts, and setting the closing comment from them. Include overlapping texts, texts of full length, a stored text too long as a comment, and the effect on the last error.

The header makes a promise that callers can easily lean on: a value returned by `ini_get_value`, or a section's name, may go straight back into another call, since each call copies what it needs before it frees or overwrites a record. The tests here never exercise it. Their calls pass string literals, or `c_str()` of strings that live in the test, so source and destination are always separate memory.

That matters because the records hold fixed arrays. `IniEntry` has `comment`, `key` and `value` as char fields of `INI_FIELD_SIZE` bytes, and a replacement writes into the existing fields. If an add wrote one field and then read another argument that pointed at that field, it would read its own output. Literals can never reveal such a mistake.

The clearest example is an entry with value "1" and comment "#old" that is replaced with its own comment as the value and its own value as the comment. The promise gives value "#old" and comment "#1", so the dump line is `k=#old #1`. Code that wrote the value first would end with "#old" in both fields, and code that wrote the comment first would end with "#1" in both. One call therefore catches either order, which is why I start the entry test with this swap.

The comment rule gives a second example. In `CommentRule`, the row with " #x" expects "# #x" to be stored, and the loop then moves on to the next row. I also want the stored "# #x" handed back to the same call, where it must stay "# #x", because it already begins with a mark. A second mark would mean that the rule is applied to stored text as if it were new. The empty row must stay empty for the same reason.

I consider adding one large test that makes all the calls with stored texts. I decide against it, because a failure there would say little about which operation broke. The existing tests are divided by operation, so I put a companion test next to each operation and extend the existing tests where the new case is a direct continuation of theirs.

The tests often need a record's fields, so a small helper, `entry_of`, finds an entry by section name and key. It relies on `ini_find_entry` accepting a null section, which the empty-store test already checks. Where a test keeps the returned pointer, it asserts that the pointer is not null before using it.

Lookups come first, since they are the simplest use of stored text. `NamesAndKeysDifferByCaseAndBlanks` already builds names and keys that differ only by case or a blank. Walking that store and finding each record by its own name or key must return the same record, so I compare pointers there. Comparing only the text would not prove that the lookup reached the right record.

For sections, I feed the name and comment of "A" back unchanged, then the comment from its second character, then the name as the comment, and finally the comment of its entry. The offset case overlaps the destination: "#first" read from its second character is "first", which has no mark and must become "#first" again. Code that cleared the field before reading would leave only the mark or nothing. The dumps also check that the entry and section "B" stay in place.

New records need their own test. When a value "B" names a missing section, one call creates both the section and its entry out of another entry's fields. After that I replace the source entry and check that the new records still hold "B" and "#note". That separates a real copy from anything that merely refers to the source. A last call uses stored texts for a new key in an existing section.

The closing comment lives in the store itself, not in a section or entry, so it gets a separate test. It takes a section's comment, then two tails of its own text, and finally an entry's value. With "#head" stored, the tail from index 3 is "ad", so the result is "#ad". I also pass the closing comment to a section and check that the section keeps it when the closing comment changes later.

Length limits are where overlap would do most harm, so the full-length test continues with stored texts. The entry's comment of `INI_TEXT_MAX` characters fits as a value. Afterwards, that value without its leading mark fits as a comment, because the mark brings it back to exactly `INI_TEXT_MAX`. In the same call the value becomes the long run of "x", so an early write to the value would put "x" into the comment.

There is also a stored text that must be refused. A value of `INI_TEXT_MAX` characters "x" is legal as a value, but as a comment it needs a mark and is one character too long. The section add, the entry replacement and the closing comment must each leave the store unchanged. I compare the dump after every call, so that a failure names the operation. The same value from its second character fits, and the test ends by accepting it, which shows that the refusal depends on length and not on where the text lives.

The last error follows the rules that the neighbouring tests already state. Replacing a section with its own name and comment is still an add of a section, so it clears the error. Replacing an entry with its own texts in an existing section keeps the error. For the refusals I record an error first and expect `INI_ERROR_OPEN` to survive, as it does for other texts that do not fit.

The expectations come from the header's promise and from rules that the tests already pin down, so the library should need no change. I leave out a missing section combined with a comment that is too long, because the behaviour there still has to be checked against the library. The opening comment of the file should mention arguments that point into the store, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adding, replacing and finding sections and entries, the comment and length
-// rules, and what each operation leaves in the last error.
+// rules, what each operation leaves in the last error, and calls whose text
+// arguments point into the store itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     // on.
     ASSERT_EQ(ini_write_file(""), 0);
     ASSERT_EQ(ini_last_error(), INI_ERROR_OPEN);
+}
+
+// The entry `key` of the section `section`, or null. Tests pass its fields back to the store: the
+// header allows any text argument to be a text the store itself holds.
+const IniEntry* entry_of(const char* section, const char* key)
+{
+    return ini_find_entry(ini_find_section(section), key);
 }
 
 // Each test starts with an empty store, but creating one does not reset the last error. Tests that
@@ -54,6 +62,13 @@
     EXPECT_EQ(dump_store(), "[a]\n[A]\n[ a]\n[a ]\n[s]\n  a=a\n  A=A\n   a= a\n  a =a \n");
     EXPECT_STREQ(ini_get_value("s", "A"), "A");
     EXPECT_STREQ(ini_get_value("S", "A"), "");
+    // A name or key read from a record finds that very record, not one that differs by a blank.
+    for (const IniSection* section = ini_get_store()->firstSection; section != nullptr; section = section->next) {
+        EXPECT_EQ(ini_find_section(section->name), section) << "section [" << section->name << "]";
+        for (const IniEntry* entry = section->firstEntry; entry != nullptr; entry = entry->next) {
+            EXPECT_EQ(ini_find_entry(section, entry->key), entry) << "key [" << entry->key << "]";
+        }
+    }
 }
 
 TEST_F(Store, EmptyNameIsFoundByTheEmptyNameOnly)
@@ -76,6 +91,24 @@
     ini_add_section("A", "");
     EXPECT_EQ(dump_store(), "[A]\n  k=1\n[B]\n");
     EXPECT_EQ(ini_get_store()->sectionCount, 2);
+}
+
+TEST_F(Store, RepeatedSectionTakesTextsOfItsOwnRecord)
+{
+    ini_add_section("A", "first");
+    ini_add_entry("A", "k", "1", "why");
+    ini_add_section("B", "");
+    const IniSection* section = ini_find_section("A");
+    ASSERT_NE(section, nullptr);
+    ini_add_section(section->name, section->comment);
+    EXPECT_EQ(dump_store(), "[A] #first\n  k=1 #why\n[B]\n");
+    // Without its mark the comment is "first", which overlaps the field it is written to.
+    ini_add_section(section->name, section->comment + 1);
+    EXPECT_EQ(dump_store(), "[A] #first\n  k=1 #why\n[B]\n");
+    ini_add_section(section->name, section->name);
+    EXPECT_EQ(dump_store(), "[A] #A\n  k=1 #why\n[B]\n");
+    ini_add_section(section->name, entry_of("A", "k")->comment);
+    EXPECT_EQ(dump_store(), "[A] #why\n  k=1 #why\n[B]\n");
 }
 
 TEST_F(Store, RepeatedKeyReplacesValueAndCommentInPlace)
@@ -93,6 +126,27 @@
     EXPECT_EQ(ini_find_section("A")->entryCount, 2);
 }
 
+TEST_F(Store, RepeatedKeyTakesTextsOfItsOwnRecord)
+{
+    ini_add_entry("A", "k", "1", "old");
+    ini_add_entry("A", "j", "2", "");
+    const IniSection* section = ini_find_section("A");
+    ASSERT_NE(section, nullptr);
+    const IniEntry* entry = entry_of("A", "k");
+    ASSERT_NE(entry, nullptr);
+    // Value and comment change places. Writing either field before both are copied would leave the
+    // same text in both.
+    ini_add_entry(section->name, entry->key, entry->comment, entry->value);
+    EXPECT_EQ(dump_store(), "[A]\n  k=#old #1\n  j=2\n");
+    // Both texts come from the value, one of them from its second character.
+    ini_add_entry(section->name, entry->key, entry->value + 1, entry->value);
+    EXPECT_EQ(dump_store(), "[A]\n  k=old #old\n  j=2\n");
+    ini_add_entry(section->name, entry_of("A", "j")->key, entry->value, entry->comment);
+    EXPECT_EQ(dump_store(), "[A]\n  k=old #old\n  j=old #old\n");
+    ini_add_entry(section->name, entry->key, section->name, entry->key);
+    EXPECT_EQ(dump_store(), "[A]\n  k=A #k\n  j=old #old\n");
+}
+
 TEST_F(Store, EntryIntoMissingSectionAddsItAtTheEndAndClearsTheError)
 {
     ini_add_section("A", "c");
@@ -104,6 +158,23 @@
     EXPECT_EQ(ini_find_section("B")->entryCount, 1);
 }
 
+TEST_F(Store, NewRecordsCopyTheTextsOfOtherRecords)
+{
+    ini_add_entry("A", "k", "B", "note");
+    const IniEntry* entry = entry_of("A", "k");
+    ASSERT_NE(entry, nullptr);
+    // The value names a missing section, so one record supplies the new section and its entry.
+    ini_add_entry(entry->value, entry->key, entry->value, entry->comment);
+    EXPECT_EQ(dump_store(), "[A]\n  k=B #note\n[B]\n  k=B #note\n");
+    ini_add_section(entry->key, entry->comment + 1);
+    EXPECT_EQ(dump_store(), "[A]\n  k=B #note\n[B]\n  k=B #note\n[k] #note\n");
+    // The new records hold copies: replacing the source does not reach them.
+    ini_add_entry("A", "k", "1", "");
+    EXPECT_EQ(dump_store(), "[A]\n  k=1\n[B]\n  k=B #note\n[k] #note\n");
+    ini_add_entry(ini_find_section("B")->name, entry->value, entry->key, "");
+    EXPECT_EQ(dump_store(), "[A]\n  k=1\n[B]\n  k=B #note\n  1=k\n[k] #note\n");
+}
+
 TEST_F(Store, AddingASectionClearsTheErrorWhetherNewOrReplaced)
 {
     record_error();
@@ -114,6 +185,10 @@
     record_error();
     ini_add_section("A", "again");
     EXPECT_EQ(ini_last_error(), nullptr);
+    // A replacement by the section's own texts is an add like any other.
+    record_error();
+    ini_add_section(ini_find_section("A")->name, ini_find_section("A")->comment);
+    EXPECT_EQ(ini_last_error(), nullptr);
 }
 
 TEST_F(Store, EntryIntoExistingSectionAndLookupsKeepTheError)
@@ -124,6 +199,9 @@
     record_error();
     ini_add_entry("A", "k", "v", "");
     ini_add_entry("A", "k", "w", "");
+    const IniEntry* entry = entry_of("A", "k");
+    ASSERT_NE(entry, nullptr);
+    ini_add_entry(ini_find_section("A")->name, entry->key, entry->value, entry->comment);
     EXPECT_EQ(ini_last_error(), INI_ERROR_OPEN);
     ini_get_value("A", "k");
     ini_find_section("x");
@@ -154,7 +232,34 @@
         EXPECT_STREQ(ini_find_entry(ini_find_section("S"), "k")->comment, c.stored) << "entry comment " << c.given;
         ini_set_closing_comment(c.given);
         EXPECT_STREQ(ini_get_store()->closingComment, c.stored) << "closing comment " << c.given;
+        // A stored comment is empty or begins with a mark, so given back it gains no second one.
+        ini_add_section("S", ini_find_section("S")->comment);
+        EXPECT_STREQ(ini_find_section("S")->comment, c.stored) << "section comment given back " << c.given;
+        ini_add_entry("S", "k", "v", entry_of("S", "k")->comment);
+        EXPECT_STREQ(entry_of("S", "k")->comment, c.stored) << "entry comment given back " << c.given;
+        ini_set_closing_comment(ini_get_store()->closingComment);
+        EXPECT_STREQ(ini_get_store()->closingComment, c.stored) << "closing comment given back " << c.given;
     }
+}
+
+TEST_F(Store, ClosingCommentTakesAndGivesTextsOfTheStore)
+{
+    ini_add_section("A", "head");
+    ini_add_entry("A", "k", "v", "");
+    const IniStore* store = ini_get_store();
+    const IniSection* section = ini_find_section("A");
+    ASSERT_NE(section, nullptr);
+    ini_set_closing_comment(section->comment);
+    EXPECT_STREQ(store->closingComment, "#head");
+    // Tails of the closing comment itself: "head", then "ad".
+    ini_set_closing_comment(store->closingComment + 1);
+    EXPECT_STREQ(store->closingComment, "#head");
+    ini_set_closing_comment(store->closingComment + 3);
+    EXPECT_STREQ(store->closingComment, "#ad");
+    ini_add_section(section->name, store->closingComment);
+    ini_set_closing_comment(ini_get_value("A", "k"));
+    EXPECT_STREQ(store->closingComment, "#v");
+    EXPECT_STREQ(section->comment, "#ad"); // a copy, which the later call leaves alone
 }
 
 TEST_F(Store, TextsThatFitAreStoredWhole)
@@ -171,6 +276,14 @@
     EXPECT_EQ(section->comment, "#" + comment);
     const IniEntry* entry = ini_find_entry(section, longest.c_str());
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, longest);
+    EXPECT_EQ(entry->comment, marked);
+    // Stored texts of full length fit again, the comment as a value too.
+    ini_add_entry(section->name, entry->key, entry->comment, section->comment);
+    EXPECT_EQ(entry->value, marked);
+    EXPECT_EQ(entry->comment, marked);
+    // The comment is read from the value that the same call replaces.
+    ini_add_entry(section->name, entry->key, longest.c_str(), entry->value + 1);
     EXPECT_EQ(entry->value, longest);
     EXPECT_EQ(entry->comment, marked);
 }
@@ -202,6 +315,30 @@
     EXPECT_EQ(ini_last_error(), error);
 }
 
+TEST_F(Store, StoredValueTooLongAsACommentIsRefused)
+{
+    std::string longest(INI_TEXT_MAX, 'x'); // fits as a value, but not as a comment with its "#"
+    ini_add_section("A", "keep");
+    ini_add_entry("A", "k", longest.c_str(), "keep");
+    ini_set_closing_comment("keep");
+    const IniEntry* entry = entry_of("A", "k");
+    ASSERT_NE(entry, nullptr);
+    record_error();
+    const std::string before = dump_store();
+
+    ini_add_section("A", entry->value);
+    EXPECT_EQ(dump_store(), before) << "section comment";
+    ini_add_entry("A", "k", "w", entry->value);
+    EXPECT_EQ(dump_store(), before) << "entry comment";
+    ini_set_closing_comment(entry->value);
+    EXPECT_EQ(dump_store(), before) << "closing comment";
+    EXPECT_EQ(ini_last_error(), INI_ERROR_OPEN);
+    // One character less fits, although the call replaces the very value it reads.
+    ini_add_entry("A", "k", "w", entry->value + 1);
+    EXPECT_STREQ(entry->value, "w");
+    EXPECT_EQ(entry->comment, "#" + longest.substr(1));
+}
+
 TEST(StoreLifecycle, WithoutAStoreNothingIsFoundOrAdded)
 {
     ini_close(0);
